The send tests cover the lifetime of a single pending record. Nothing checks what happens when a second, different command goes to the same keyboard while the first command's record is still alive. Add that case: the first record's expiry must leave the second in place, and the second must last its own 2 s. Otherwise, background traffic could resume too early without a test failing.

`run_send` fills the request with the fixed payload {1, 2, 3}, so every command it sends carries the same bytes. That is enough for one command, but not for two commands whose lifetimes overlap. `ZQHidDevice::remove_pending` drops every entry that has the given bytes or the given time. If two sends share a payload, the first expiry therefore probably takes both records away, and a test built on that could not tell correct expiry from an expiry that clears too much. The helper has to let a test choose the payload.

I add the payload as a last parameter of `run_send`, with {1, 2, 3} as its default, so the present calls keep sending what they send now. Its type is taken from the request's own `msg` field, so the helper does not repeat that type. Sending the same bytes twice at different times is not an alternative, because the match on bytes alone is enough to remove both entries. Changing the payload at the same virtual millisecond is no good either, because then the times match. The new test therefore uses different bytes and also sends the commands 1000 ms apart.

On the virtual clock, the first command {1, 2, 3} goes out at 0 ms, counted from that send, and {1, 2, 4} follows at 1000 ms. Their expiries are due at 2000 ms and 3000 ms. At 2000 ms `has_pending()` must still be true because of the second record. It must also be true at 2999 ms, and it must turn false once the clock reaches 3000 ms. With the present helper both payloads would be {1, 2, 3}, and the record could already be gone at 2000 ms.

The delicate part is the check at 2000 ms. The expiry task runs on the runtime's workers, so `advance_by` only wakes it, and the removal happens a little later in real time. A single look at `has_pending()` straight after the advance could pass before a faulty removal has run. `waits_until` already polls every 10 ms, but its 500 rounds would cost a passing negative check about 5 s. I give it a round count that defaults to 500 and use 20 rounds here, which gives the worker about 200 ms. If the worker is slower than that, a fault could slip past this one check, but correct code cannot fail it.

The test also has to know that each expiry is parked before the clock moves, or that expiry would count its 2 s from a later moment. It therefore waits for one sleeper after the first send and for two after the second. It asks `is_24g()` beforehand so that the answer is probably cached and the query leaves no record of its own among the commands. A small guard restores the system clock when the test ends, including when an assertion stops it early.

@@ -34,11 +34,12 @@
   bool fail_;
 };
 
-std::string run_send(DevEntryPtr entry, bool raw, std::int32_t cs = 0) {
+std::string run_send(DevEntryPtr entry, bool raw, std::int32_t cs = 0,
+                     decltype(proto::SendMsg::msg) msg = {1, 2, 3}) {
   asio::io_context io;
   std::string out;
   proto::SendMsg req;
-  req.msg = {1, 2, 3};
+  req.msg = std::move(msg);
   req.check_sum_type = cs;
   asio::co_spawn(io, grpc_server::send_to_entry(std::move(entry), std::move(req), raw),
                  [&](std::exception_ptr e, std::string s) {
@@ -49,8 +50,9 @@
   return out;
 }
 
-bool waits_until(const std::function<bool()>& f) {
-  for (int i = 0; i < 500; ++i) {
+// Polls every 10 ms, `rounds` times at most.
+bool waits_until(const std::function<bool()>& f, int rounds = 500) {
+  for (int i = 0; i < rounds; ++i) {
     if (f()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -117,3 +119,32 @@
   ASSERT_TRUE(waits_until([&] { return !hid->has_pending(); })) << "the record outlived its 2 s";
   EXPECT_GT(feed(), sent) << "host feeds are still kept away after the record has gone";
 }
+
+// Two different commands, the second sent while the first one's record lives: the first expiry
+// takes only its own record away. Equal bytes or an equal millisecond would take both.
+TEST(SendToEntry, OverlappingCommandsKeepARecordEach) {
+  auto clock = std::make_shared<sim_hid::VirtualClock>();
+  rt::set_clock(clock);
+  struct Restore {
+    ~Restore() { rt::set_clock(nullptr); }
+  } restore;
+  auto hid = std::make_shared<zq_hid_device::ZQHidDevice>(
+      record("k"), std::make_shared<CountingTransport>(false));
+  asio::io_context io;
+  ASSERT_FALSE(sim_hid::run_virtual(io, *clock, hid->is_24g()).value());
+  auto gone = [&] { return !hid->has_pending(); };
+
+  EXPECT_EQ(run_send(DevEntry::keyboard(hid), false, 0, {1, 2, 3}), "");
+  ASSERT_TRUE(waits_until([&] { return clock->sleepers() == 1; }));
+  clock->advance_by(1000);
+  EXPECT_EQ(run_send(DevEntry::keyboard(hid), false, 0, {1, 2, 4}), "");
+  ASSERT_TRUE(waits_until([&] { return clock->sleepers() == 2; }));
+
+  clock->advance_by(1000);
+  // The first expiry runs on a worker: leave it some real time to do harm.
+  EXPECT_FALSE(waits_until(gone, 20)) << "the first expiry took the second record away";
+  clock->advance_by(999);
+  EXPECT_TRUE(hid->has_pending());
+  clock->advance_by(1);
+  EXPECT_TRUE(waits_until(gone)) << "the second record outlived its 2 s";
+}
